The import page's file chooser leaves no trace in the log. Record when the remembered folder can't be used and home is opened instead, when the chooser is cancelled or returns paths, and when chosen paths are discarded because the page is gone. Import behaviour must stay the same.

Two decisions around the chooser are currently silent. startFolder() reads the value stored under lastFolderKey and returns it only if it is an absolute path to an existing directory. Otherwise it returns the user's home directory, whether nothing was ever stored or the stored folder has since disappeared. The deliver lambda returns without a word when its SafePointer no longer yields a page, even if paths holds a real selection. With a live page, an empty list only brings the caption back, so the log can't tell a cancelled dialog from a selection that went wrong later in the import.

I log at exactly these decision points through MarlLogger, which Options.h already includes. An unusable stored folder and a discarded selection are warnings, because the program sets aside something the user chose. Cancelling and a normal selection are ordinary events, so they go out at debug level. The alternative is to log inside the launchAsync callback, but deliver is also handed to chooseFiles, so logging there covers both routes. For selections I record only the number of paths, since a list could be long. For the stored folder I record the value itself, because that is what someone has to check.

An empty stored value must stay silent, since it only means there is no remembered folder. If "/mnt/usb/sounds" is stored and that directory is missing, startFolder() returns the home directory without comment today. It will still return the home directory, but after a warning that quotes the path. If deliver receives two paths after the page is gone, it returns silently today, and afterwards it will warn with the count 2. An empty list with no page discards nothing, so it stays unlogged. Whether the real dialog can still answer after the page is destroyed remains to be checked, but deliver explicitly allows for it.

The selection line has to come before addFilesCallback, so that it is already written if the import itself fails. Tests should pin down that startFolder() returns the same folders as before, that an empty stored value gives no warning, and that cancelling still restores the caption without calling addFilesCallback. A test of the debug lines needs the log level raised to at least Debug, because the logger filters by level.

@@ -75,6 +75,10 @@
     const auto last = Options::readStringOption (lastFolderKey, {});
     if (juce::File::isAbsolutePath (last) && juce::File (last).isDirectory())
         return juce::File (last);
+    // An empty value only means that no folder is remembered yet.
+    if (last.isNotEmpty())
+        MarlLogger::getInstance().logWarning ("ImportTargetComponent",
+                                              "Stored import folder " + last.quoted() + " is not usable; falling back to the home folder");
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
@@ -91,9 +95,18 @@
     // called.
     auto deliver = [self] (const juce::StringArray& paths) {
         auto* page = self.getComponent();
+        auto& logger = MarlLogger::getInstance();
         if (page == nullptr)
+        {
+            if (! paths.isEmpty())
+                logger.logWarning ("ImportTargetComponent",
+                                   "Import page gone before the file chooser answered; paths discarded: " + juce::String (paths.size()));
             return;
+        }
         page->captionLabel.setVisible (true);
+        logger.logDebug ("ImportTargetComponent",
+                         paths.isEmpty() ? juce::String ("File chooser cancelled")
+                                         : "Paths chosen in the file chooser: " + juce::String (paths.size()));
         if (! paths.isEmpty())
             page->addFilesCallback (paths);
     };
